The code page tests check TranCodePage only against a hand-picked list of cases. A page number tied to the wrong column, or one pair of pages that reads the wrong byte, can therefore slip through. Please extend the suite so that translation is checked between each pair of distinct pages in the table, in both directions. It should cover codes that have a source row, codes that have none, and ASCII passing unchanged between text pages. Add a few more literal expectations too, so that the suite does not rely on the table alone. This is test-only work, and existing checks must stay.

TranCodePage is exercised by looping over `cases`, a literal list of source page, target page, code and expected result. That list suits telling edge cases, but it is finite and hand-picked, and the table has ten columns, which makes ninety ordered pairs of distinct pages. A fault confined to one pair, such as a page number resolved to its neighbour's column, shows up only if somebody happened to write a case for it.

The other tool here is `valid_rows`, which counts the rows where a column holds a code and the column's mask bit is set. A count proves that a code has a single source row, but it does not say which row that is. For 437 and 0x85 it can answer 1, yet nothing connects that row to what TranCodePage returns for 852 or 1250. The sweep needs the row itself, so I want a lookup with the same rule next to the count. The rule moves into one small predicate, so that the count and the lookup cannot drift apart, and `valid_rows` keeps its result.

The `Column` names already carry the page numbers, but only as identifiers, and TranCodePage takes numbers. I therefore need an array in column order that gives each page's number. It can also say whether the page is a text page and which codes to sweep. A closing enumerator in `Column` sizes that array and bounds the loops. It goes at the end, so the existing column values do not move.

The ranges need care, because the ASCII half follows a different rule. Between two text pages, ASCII comes back unchanged without consulting a row, so a text page is swept against the table only from 0x80 to 0xFF. The Symbol font, 9998, gives its own meaning to codes in the ASCII range, so its whole byte range goes through the table. For the private set, 9997, I stop at 0x1F. I expect ASCII from that set to be refused, but that should be confirmed separately and not assumed in a sweep.

For each pair, the expected value is the target column's byte in the source row, or -1 when the code has no source row. A byte of 0 must stay 0, because the suite treats "known character, no form in the target" and "unknown code" as different answers. The target's mask bit plays no part in the expectation. The bit says whether a column may act as a source, and a stand-in is still a proper answer when its column is the target. Pairs with the same page are skipped, since they return the code directly.

A sweep that takes its expectations from PagesMap has one weakness: if the table and the lookup were wrong in the same way, it would agree with both. So I also add literal cases around the row with the stand-in "a". From 437, code 0x85 must give 'a' in both 852 and 1250. In the other direction, 8592 to 437 with 'a' must give 'a', although that row keeps the 8592 bit for its stand-in. A lookup placed ahead of the ASCII rule would turn that letter into an accented one.

Two more literals bring in the ISO 8859-1 columns: 819 to 9999 with 0xE9 gives 0x8E, and 8591 to 850 with 0xE0 gives 0x85. Under the present list these five inputs are not among the expectations next to the row 5 comment. With the new ones, each has a fixed answer that does not depend on reading the table.

I considered writing out expected bytes for all the pairs, but that would be a second copy of the generated table, and nobody could review it. A failure in the sweep prints both page numbers and the code, so it can be traced without extra output. The cost is small: at most 256 codes per pair, each with a scan of the rows. Control codes below 0x20 from text pages stay out of the sweep, because I would first want their rows pinned down on the table side.

@@ -10,13 +10,38 @@
 namespace vox {
 namespace {
 
-enum Column { k437, k9999, k850, k819, k8591, k9998, k8592, k9997, k852, k1250 };
+enum Column { k437, k9999, k850, k819, k8591, k9998, k8592, k9997, k852, k1250, kColumnCount };
+
+// The page of each column, and the codes of it that are swept against the table: the upper half of
+// a text page, every byte of the Symbol font, the private set's codes below the ASCII range.
+struct SweptPage {
+    int number;
+    bool text;
+    int first, last;
+};
+constexpr SweptPage kSweptPages[kColumnCount] = {
+    {437, true, 0x80, 0xFF},  {9999, true, 0x80, 0xFF},  {850, true, 0x80, 0xFF},  {819, true, 0x80, 0xFF},
+    {8591, true, 0x80, 0xFF}, {9998, false, 0x00, 0xFF}, {8592, true, 0x80, 0xFF}, {9997, false, 0x00, 0x1F},
+    {852, true, 0x80, 0xFF},  {1250, true, 0x80, 0xFF},
+};
+
+// Whether `column` of `row` holds `code` as the character itself.
+bool is_source(const unsigned char *row, int column, int code) {
+    return row[column] == code && (pages_map_mask(row) >> column & 1);
+}
 
 // Rows in which `column` holds `code` as the character itself.
 long valid_rows(int column, int code) {
     return std::count_if(PagesMap, PagesMap + kPagesMapRows, [&](const unsigned char *row) {
-        return row[column] == code && (pages_map_mask(row) >> column & 1);
+        return is_source(row, column, code);
     });
+}
+
+// The first of those rows, or null when there is none.
+const unsigned char *source_row(int column, int code) {
+    for (int r = 0; r < kPagesMapRows; ++r)
+        if (is_source(PagesMap[r], column, code)) return PagesMap[r];
+    return nullptr;
 }
 
 // Catches a generator that reorders columns, drops a stand-in, sets a wrong mask bit, or leaves a
@@ -60,9 +85,34 @@
         {9998, 437, 0xE2, 0},    {9998, 9999, 0xE2, 0xA8},
         // Row 5 keeps bit 6 (8592) for its stand-in "a"; 852's column makes no such claim.
         {8592, 9998, 'a', 0},    {852, 9998, 'a', -1},
+        // As a target the stand-in needs no bit, and ASCII between text pages never asks that row.
+        {437, 852, 0x85, 'a'},   {437, 1250, 0x85, 'a'},   {8592, 437, 'a', 'a'},
+        // ISO 8859-1 under both of its numbers.
+        {819, 9999, 0xE9, 0x8E}, {8591, 850, 0xE0, 0x85},
     };
     for (const auto &c : cases) EXPECT_EQ(TranCodePage(c[0], c[1], c[2]), c[3]) << c[0] << "->" << c[1] << " " << c[2];
 }
 
+// Catches a page number tied to the wrong column, a pair of pages that reads another page's byte, a
+// code without a source row that is translated all the same, and ASCII changed between text pages.
+TEST(CodePagesTest, TranCodePageBetweenEveryPairOfPages) {
+    for (int from = 0; from < kColumnCount; ++from) {
+        const SweptPage &source = kSweptPages[from];
+        for (int to = 0; to < kColumnCount; ++to) {
+            if (to == from) continue;  // the same page returns the code without a lookup
+            const SweptPage &target = kSweptPages[to];
+            for (int code = source.first; code <= source.last; ++code) {
+                const unsigned char *row = source_row(from, code);
+                EXPECT_EQ(TranCodePage(source.number, target.number, code), row ? row[to] : -1)
+                    << source.number << "->" << target.number << " " << code;
+            }
+            if (!source.text || !target.text) continue;
+            for (int code = 0x20; code <= 0x7F; ++code)
+                EXPECT_EQ(TranCodePage(source.number, target.number, code), code)
+                    << source.number << "->" << target.number << " " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vox
